The host tests leave gaps in the rules they are meant to guard. No lookup row expects success from a prefix that fits one name only, and the exact name web is tried only where it stands ahead of web2. A wrong-typed id is checked in a record that holds nothing else, so the reason for the refusal is not certain. Please cover these lookups, a fully filled host record, the conditions for the serial console, and wrong types in otherwise complete records. Argument and URL forms deserve a few more rows, and a failing table row should be identifiable from its output.

The lookup table has the clearest gap. Its rows for web, web2 and db succeed through exact names, we and the empty string are ambiguous, and Web finds nothing. Prefix matching is therefore exercised only where it has to refuse. A resolver that reported a single candidate as an ambiguity would pass every one of these rows, although the header promises the only host whose display name begins with the typed text.

The current list cannot close this gap. Its names are web, web2, db and db, so any text that is a prefix without being a full name matches at least two of them: w and we fit both web names, and d fits both db entries. A successful prefix lookup needs different data. I could append a fifth host to the list, but that would change the expected text of the empty-string row, which today names exactly the four hosts. I prefer to leave that list and its expectations as they are.

So each row names the list it runs against, and a second list holds web-old with id 11, web with id 12 and mail with id 13. A separate test with its own loop would also work, but it would repeat the canned reply and both branches for the sake of a few rows. With the list as a column, the loop body stays the same and the reader sees the data next to the typed name.

Two inputs show the difference. Typing m has no row at present, and against the old list it could only find nothing; against the second list it must give id 13. Typing web against the old list gives id 1, where the exact name also happens to come first. Against the second list it must give id 12, although web-old stands before it. A resolver that noticed an exact name only in first position would pass the first case and fail the second.

The remaining lookup rows mark the edges of the prefix rule. Typing web- is longer than web, so web-old is the only candidate and id 11 is the answer. Typing ail occurs inside mail but not at its start, and mailbox begins with mail rather than the other way round. Both must give the same "no host named" message that the Web row already expects, with the typed text inside it.

The record checks have a different weakness. The check on {"id":"7"} passes as soon as decoding fails, but that object has no other key, so a decoder that refused it for a missing name would satisfy the check as well. I leave that check in place and add a table that starts from a complete record and replaces one value at a time. The complete record is first shown to decode, which leaves the replaced value as the only reason for a refusal.

That table takes a few keys of each kind: id and port for numbers, display_name and class for strings, tags for the string array, and has_bmc and sound_enabled for booleans. I rely here on the decoder treating its fields alike, which is probably so because the shared field readers are declared to report wrong types. I leave out fractional numbers and null values in ordinary fields, because I would have to check the decoder's policy on those before pinning anything.

The complete record also serves as a round trip. Decoding it and writing it back must give the same text, with last_seen_at filled and the four media flags true. An omitted read would show as a zero, an empty string, an empty array, a null or a false. Because a mistake made in both directions could cancel out in the text, the test also looks directly at Address, LastSeenAt and CredentialMode. It does not separate two media flags that are exchanged, since all of them are true; that would need one record per flag, which I consider too much for this step.

The record's small derived answers need no JSON. The header defines console() as HasBMC together with a BMCRole of control, so a table of four combinations pins both halves: control with a BMC is the one true case, while the viewer role, an empty role and a missing BMC each give false. For windowsLogin() I clear the domain of the decoded record and expect plain ann, because a version that always joined the two parts would return a stray leading backslash.

The argument table gets two rows about where a keyword ends. The words console console must mean the console of a host called console, and console ls must mean the console of a host called ls, with list left false. Both follow from the rule that console is a keyword when a name follows it. I do not add a row for rdp with a name, since that form is probably handled before this parser and I would have to check what the parser does with it.

For the URL there is one more row: an http base with a port and a nested path that ends in a slash. From http://h:81/a/b/ and /s/1 the result must be ws://h:81/a/b/s/1, with the port kept and a single slash at the join. I do not test a query inside the session path, because nothing I know settles whether it is kept or escaped.

Failure output is the last part. In the argument loop ASSERT_FALSE(a) prints nothing about the row, and the lookup loop prints only the error text. The URL loop prints c.base, yet the two ftp rows have the same base and differ only in the path. SCOPED_TRACE at the top of each of these loops covers every assertion in the body, so I prefer it to streaming the inputs into each one, and the URL assertions no longer need c.base. The argument vector goes through ::testing::PrintToString with the leading colons, because plain testing means vx::testing inside this namespace.

The ASSERT lines stay fatal, so the first row that breaks one still ends its test; reading error() from a successful result would be invalid, and the ASSERT lines guard against that. The header comment gains a sentence saying that table failures identify their row, and the two new record tables follow the same rule. The change touches only the tests, and I derive the expectations from the declared rules and from neighbouring rows. If one of them fails, the implementation should be checked against that rule before the row is changed.

@@ -2,7 +2,8 @@
  * Checks how the host command reads its arguments, picks a host by typed name, turns a host's JSON
  * into a record and back, and builds a session's WebSocket URL. The tests share no state; each
  * name lookup gets a new context with a canned HTTP reply. In the tables a filled error text means
- * the call must fail with exactly that message, an empty one that it must succeed.
+ * the call must fail with exactly that message, an empty one that it must succeed. A failure in a
+ * table's loop says which row it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
       {{"web", "web2"}, false, false, "", longUsage},
       {{"console"}, false, false, "console", ""},
       {{"console", "bmc"}, false, true, "bmc", ""},
+      {{"console", "console"}, false, true, "console", ""},
+      {{"console", "ls"}, false, true, "ls", ""},  // after the keyword, ls is a name
       {{"console", "a", "b"}, false, false, "", longUsage},
       {{"rdp"}, false, false, "rdp", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto a = parseHostArgs(c.args);
     if (!c.error.empty()) {
       ASSERT_FALSE(a);
@@ -56,21 +60,32 @@
   constexpr const char* kList =
       R"({"success":true,"data":[{"id":1,"display_name":"web"},{"id":2,"display_name":"web2"},)"
       R"({"id":3,"display_name":"db"},{"id":4,"display_name":"db"}]})";
-  struct Case {
+  // Here a longer name stands before the exact one, and only mail begins with m.
+  constexpr const char* kLongerFirst =
+      R"({"success":true,"data":[{"id":11,"display_name":"web-old"},)"
+      R"({"id":12,"display_name":"web"},{"id":13,"display_name":"mail"}]})";
+  struct Case {
+    const char* list;
     std::string typed;
     long long id;
     std::string error;
   } cases[] = {
-      {"web", 1, ""},
-      {"web2", 2, ""},
-      {"db", 3, ""},  // the first of two equal names
-      {"we", 0, R"("we" matches web, web2)"},
-      {"", 0, R"("" matches web, web2, db, db)"},
-      {"Web", 0, "no host named \"Web\" - run `vx host` to list them"},
-  };
-  for (const auto& c : cases) {
+      {kList, "web", 1, ""},
+      {kList, "web2", 2, ""},
+      {kList, "db", 3, ""},  // the first of two equal names
+      {kList, "we", 0, R"("we" matches web, web2)"},
+      {kList, "", 0, R"("" matches web, web2, db, db)"},
+      {kList, "Web", 0, "no host named \"Web\" - run `vx host` to list them"},
+      {kLongerFirst, "web", 12, ""},
+      {kLongerFirst, "web-", 11, ""},
+      {kLongerFirst, "m", 13, ""},
+      {kLongerFirst, "ail", 0, "no host named \"ail\" - run `vx host` to list them"},
+      {kLongerFirst, "mailbox", 0, "no host named \"mailbox\" - run `vx host` to list them"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\" in " + c.list);
     testing::TestContext t;
-    t.http->on("GET", "/api/vx/hosts", 200, kList);
+    t.http->on("GET", "/api/vx/hosts", 200, c.list);
     auto h = resolveHost(t.ctx, c.typed);
     if (c.error.empty()) {
       ASSERT_TRUE(h) << h.error().message();
@@ -103,6 +118,59 @@
   EXPECT_FALSE(hostFromJSON(json::parse(R"({"id":"7"})")));
 }
 
+// A record with every key filled, in the order in which the keys are written.
+constexpr const char* kFullRecord =
+    R"({"id":7,"display_name":"win","address":"addr","port":3389,"login_user":"ann",)"
+    R"("tags":["a"],"last_seen_at":"2024-05-01T10:00:00Z","has_bmc":true,"bmc_role":"control",)"
+    R"("class":"rdp","login_domain":"CORP","credential_mode":"ask","clipboard_enabled":true,)"
+    R"("sound_enabled":true,"microphone_enabled":true,"camera_enabled":true})";
+
+TEST(HostRecord, FullRecordComesBackUnchanged) {
+  auto h = hostFromJSON(json::parse(kFullRecord));
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->Address, "addr");
+  EXPECT_EQ(h->LastSeenAt.value_or(""), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(h->CredentialMode, "ask");
+  EXPECT_EQ(encodeJSON(hostToJSON(*h)), kFullRecord);
+  h->LoginDomain.clear();
+  EXPECT_EQ(h->windowsLogin(), "ann");  // no backslash without a domain
+}
+
+TEST(HostRecord, ConsoleNeedsABMCAndControl) {
+  struct Case {
+    bool bmc;
+    std::string role;
+    bool want;
+  } cases[] = {
+      {true, "control", true},
+      {true, "viewer", false},
+      {true, "", false},
+      {false, "control", false},
+  };
+  for (const auto& c : cases) {
+    remoteHost h;
+    h.HasBMC = c.bmc;
+    h.BMCRole = c.role;
+    EXPECT_EQ(h.console(), c.want) << "bmc " << c.bmc << ", role \"" << c.role << "\"";
+  }
+}
+
+// The record is complete but for the one value, so its type is what fails the decoding.
+TEST(HostRecord, OneWrongTypeFailsTheRecord) {
+  struct Case {
+    const char* key;
+    json value;
+  } cases[] = {
+      {"id", "7"},    {"port", "3389"},   {"display_name", 7},     {"class", 1},
+      {"tags", "a"},  {"has_bmc", "yes"}, {"sound_enabled", "on"},
+  };
+  for (const auto& c : cases) {
+    json v = json::parse(kFullRecord);
+    v[c.key] = c.value;
+    EXPECT_FALSE(hostFromJSON(v)) << c.key;
+  }
+}
+
 // User, port and base path are kept and the base's query is dropped. An escape already in the base
 // is not escaped twice, while a raw space in the path becomes %20.
 TEST(HostWSURL, SchemesAndPaths) {
@@ -113,18 +181,20 @@
       {"http://127.0.0.1:8080", "/tunnel/host/9", "ws://127.0.0.1:8080/tunnel/host/9", ""},
       {"https://u:p@h:444/b?x=1", "/s", "wss://u:p@h:444/b/s", ""},
       {"https://h/a%20b/", "/s x", "wss://h/a%20b/s%20x", ""},
+      {"http://h:81/a/b/", "/s/1", "ws://h:81/a/b/s/1", ""},
       {"ftp://h/", "/s", "", R"(unsupported API scheme "ftp")"},
       {"ftp://h/", "s", "", R"(unsupported API scheme "ftp")"},  // the scheme is checked first
       {"https://h/", "s/1", "", R"(bad session path "s/1")"},
       {"https://h/", "", "", R"(bad session path "")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("base " + c.base + ", path \"" + c.path + "\"");
     auto u = hostWSURL(c.base, c.path);
     if (c.error.empty()) {
-      ASSERT_TRUE(u) << c.base << ": " << u.error().message();
+      ASSERT_TRUE(u) << u.error().message();
       EXPECT_EQ(*u, c.want);
     } else {
-      ASSERT_FALSE(u) << c.base;
+      ASSERT_FALSE(u);
       EXPECT_EQ(u.error().message(), c.error);
     }
   }
